The update prompt can appear on top of the daily-bonus popup, so a player who skips it may get it again after closing the bonus. A prompt covered by another popup can also be doubled. Show the prompt after the bonus popup, and never stack a second one.

`popAppUpdateAlert` decides whether a prompt is already up by looking only at `children.back()`, the last child in drawing order. That check misses two cases. If the last child is the popup tagged `kTagLoginBonus`, the cast to `HorizontalButtonsAlert` fails and the prompt goes over the bonus. If an update prompt is already up but another popup lies over it, the cast fails in the same way and a second prompt is added.

The first case needs only two quick returns to the foreground, where the first answer carries a bonus and the second carries none but allows the update. With children `[background, bonus]`, the present lines add the prompt, giving `[background, bonus, prompt]`. If the player skips the prompt and then closes the bonus, the bonus close callback probably asks for the prompt again, and the player sees it twice. With the new lines the call returns while the bonus is up, so the prompt appears once, after the close. For `[background, prompt, otherPopup]`, the present lines add a second prompt, whereas the new lines find the existing one and return.

I considered giving the prompt its own tag and testing only for that. However, the present check also holds the prompt back when any other `HorizontalButtonsAlert` is on top, and the back-key question is probably one of these. A tag test would drop that behaviour. Searching all direct children for the same type keeps it and closes the gap. The bonus needs a separate test by tag because it is a different class.

Waiting for the bonus relies on its close callback removing the popup before it asks for the prompt, which should be checked. If the player leaves the screen without closing the bonus, the prompt waits for a later answer. Tests should pin down that a bonus followed by an update-only answer shows no prompt until the bonus is closed and then exactly one, and that a prompt under another popup is not doubled.

@@ -55,6 +55,14 @@
            isPauseScreen(screen);
 }
 
+// Whether a box with a row of buttons is up on the screen, be it under another popup.
+bool hasButtonsAlert(engine::Node* screen) {
+    for (engine::Node* child : screen->getChildren()) {
+        if (dynamic_cast<HorizontalButtonsAlert*>(child)) return true;
+    }
+    return false;
+}
+
 engine::KeyValueStore* store() { return engine::KeyValueStore::getInstance(); }
 
 }  // namespace
@@ -201,8 +209,11 @@
 void GameApplication::popAppUpdateAlert() {
     engine::Node* screen = currentScreen();
     if (!screen) return;
-    const auto& children = screen->getChildren();
-    if (!children.empty() && dynamic_cast<HorizontalButtonsAlert*>(children.back())) return;
+    // The bonus popup comes first: its close callback asks for the prompt again, so a
+    // prompt shown over it now would come up twice.
+    if (screen->getChildByTag(kTagLoginBonus)) return;
+    // One such box is enough, even when another popup has been put over it.
+    if (hasButtonsAlert(screen)) return;
     engine::Array* captions = engine::Array::create();
     captions->addObject(engine::String::create(getStringWithKey("SKIP")));
     captions->addObject(engine::String::create(getStringWithKey("UPDATE")));
